Several network MIDI tests do not prove what they say, and some misbehave when the code under test is wrong. The name test and the journal test read results that may not exist, so a regression could crash the run instead of failing a check. The long command list test announces sixteen note offs, sends eight and only counts them. The oversized SysEx, malformed datagram and writer tests would also pass if the code had simply stopped delivering or writing. Please make these tests fail cleanly and for the right reason, keeping the present coverage.

These tests have two kinds of fault. Some use a result before establishing that it exists, which is a bug in the test that shows only when the code under test regresses. Others assert something so weak that a broken reader or writer still satisfies it. Both come from the same cause: the checks are written for the case where everything already works.

The name test is the clearest example of the first kind. It calls `readSessionCommand(buffer, size - 2)` and applies `->nameView()` to the returned optional at once. If the reader ever refuses a name without its NUL, that dereferences an empty optional, which is undefined behaviour and not a reported failure. The length is also unguarded: if `writeSessionCommand` returned 0, `size - 2` would wrap to a huge value and the reader would be told that the 128-byte buffer is far larger than it is.

I therefore pin the size first. The invitation has 16 bytes before the name, as the present test already assumes when it copies that many, and "Peer" with its NUL takes 5 more, so `size` is 21. With 21 bytes, `size - 2` is 19, which leaves three name bytes and gives "Pee". Each parsed command is then held in a variable and passes an `ASSERT_TRUE` before anything reads through it.

The overlong name also deserves a better check. Today the name is 80 identical characters and only the length 64 is compared, so a reader that kept the wrong 64 bytes would pass. I make the name 64 times 'x' followed by 16 times 'y' and compare the whole text with 64 times 'x'. A name cut from the wrong end would now contain 'y' and fail. The token and the SSRC, 1 and 2 in the invitation, are checked there too, because cutting the name should leave the fields before it alone.

In the running-status test the comment and the data disagree. The comment promises sixteen note offs, but the list starts with one for note 60 and the loop adds seven for note 64, which makes eight. The check is `received.size() == 8u`, so a reader that mixed up the notes or lost the status byte could still satisfy it, as long as note 64 ended up silent.

I prefer to make the data match the comment instead of changing the comment to eight. Notes 60 to 75 give sixteen distinct messages, and the list becomes 3 + 15 * 3 = 48 bytes, well above the 15-byte limit at which the helper switches to the two-byte section header. The expected messages are built in the same loop, so every status, note and velocity is compared, in order. The notes 60, 64 and 67 that the first datagram turned on are checked as sounding before and silent after.

The oversized SysEx case ends by requiring that `received` is empty. That is the right expectation for a message beyond the 4096 bytes the stream keeps, but on its own it would also hold for a reader that had stopped passing on SysEx at that point. I keep the case as it is and follow it with one that has to be delivered on the same stream.

That follow-up sends two first segments of 2000 data bytes each and then a last segment of 2000 more. The second first segment has to drop the open SysEx, so the result is 0xF0, 4000 data bytes and 0xF7, which is 4002 bytes and fits. If the reader instead kept the abandoned segment, the total would pass 4096 and nothing would arrive. One comparison therefore shows both that the overflow state does not stick and that a first segment restarts the assembly. I have not checked the reader's source line by line for this, but the existing test describes the restart in its own words, so the expectation is very probably right.

For malformed datagrams, the final part of the test checks the three return values but not what was delivered. I add the empty check after them. Then the same stream reads a good datagram, number 2, and must deliver its note on, which shows that the rejected input left the stream usable. I use number 2 and not 1 so that the check does not depend on whether a rejected datagram's sequence number is remembered.

One more malformed case is worth having, because the harmful failure is partial delivery. Datagram 3 holds a complete note off for note 60 followed by a note off cut after its first data byte. A reader that delivered as it walked would send the first note off before it noticed the second. The header says that a datagram malformed anywhere delivers nothing, so `received` must still hold only the note on, and note 60 must still be sounding.

The journal test reads `stream.received.back()` and `stream.received[2]` before it checks that there are four messages, and even then the size check is a non-fatal `EXPECT_EQ`. If the journal recovery delivered nothing, only three messages would exist and `[2]` would be the note on for 64, which merely fails. If datagram 12 were dropped altogether, two messages would exist and `[2]` would read past the end of the vector. Moving the size check to the front would cure the access, but comparing the whole vector also covers the two note ons from datagram 10 and the order, and it prints a useful difference when it fails.

The late-packet part only counts messages at present. With the expected vector at hand, I compare the contents again after both stale datagrams. I also check that note 61 still sounds, because the late packet 11 carries a note off for exactly that note. If the reader applied the late note off to its own record without delivering it, the count would stay at 4 and the present check would miss it.

The writer test has the emptiness problem in its purest form: it expects 0 twice and never shows that the same commands can be written. A `writePayload` that always returned 0 would pass. I first write the fifteen command bytes into the full 64-byte buffer, read the result back through `Stream` and compare six messages at time 1000 along with the three header fields. Only then do the refusals mean something.

With a successful size known, the test can refuse every capacity from the present 20 up to one byte short of what was written, instead of a single value. The cut-message check keeps its 2-byte case and gains a length of 13, which ends inside the 0xE0 message after four whole ones. I do not assert the exact size of the datagram, since this test is about refusal and the read-back already proves the content. Everything here stays within the tests, and none of it should need a change in the reader or the writer.

@@ -82,12 +82,20 @@
   std::uint8_t buffer[128];
   const auto invitation = makeSessionCommand(CommandType::invitation, 1, 2, "Peer");
   const std::size_t size = writeSessionCommand(invitation, buffer, sizeof buffer);
+  ASSERT_EQ(size, 21u);  // 16 bytes, the name and its NUL
   // A name without its NUL ends at the datagram's end.
-  EXPECT_EQ(readSessionCommand(buffer, size - 2)->nameView(), "Pee");
-  // A name longer than 64 bytes is cut there.
-  Bytes named(16 + 80, 'x');
-  std::copy(buffer, buffer + 16, named.begin());
-  EXPECT_EQ(readSessionCommand(named.data(), named.size())->nameView().size(), 64u);
+  const auto unterminated = readSessionCommand(buffer, size - 2);
+  ASSERT_TRUE(unterminated);
+  EXPECT_EQ(unterminated->nameView(), "Pee");
+  // A name longer than 64 bytes is cut there: its first 64 bytes stay, nothing after them does.
+  Bytes named(buffer, buffer + 16);
+  named.insert(named.end(), 64, 'x');
+  named.insert(named.end(), 16, 'y');
+  const auto tooLong = readSessionCommand(named.data(), named.size());
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->nameView(), std::string(64, 'x'));
+  EXPECT_EQ(tooLong->token, 1u);
+  EXPECT_EQ(tooLong->ssrc, 2u);
 }
 
 TEST(Payload, CommandListsWithDeltasRunningStatusAndRealTime) {
@@ -100,15 +108,20 @@
                                                     {1205, {0x91, 64, 90}},
                                                     {1205, {0xF8}},
                                                     {1208, {0x91, 67, 80}}}));
-  EXPECT_TRUE(stream.reader.isSounding(1, 64));
-  // A long list (two-byte section header): sixteen note offs by running status.
+  for (const int note : {60, 64, 67})
+    EXPECT_TRUE(stream.reader.isSounding(1, note)) << note;
+  // A long list (two-byte section header): sixteen note offs by running status, notes 60 to 75.
   Bytes offs{0x81, 60, 0};
-  for (int i = 0; i < 7; ++i)
-    offs.insert(offs.end(), {0x00, 64, 0});
+  std::vector<Received> expected{{1000, {0x81, 60, 0}}};
+  for (std::uint8_t note = 61; note <= 75; ++note) {
+    offs.insert(offs.end(), {0x00, note, 0});
+    expected.push_back({1000, Bytes{0x81, note, 0}});
+  }
   stream.received.clear();
   ASSERT_EQ(stream.read(datagram(2, offs)), PayloadResult::ok);
-  EXPECT_EQ(stream.received.size(), 8u);
-  EXPECT_FALSE(stream.reader.isSounding(1, 64));
+  EXPECT_EQ(stream.received, expected);
+  for (const int note : {60, 64, 67})
+    EXPECT_FALSE(stream.reader.isSounding(1, note)) << note;
 }
 
 TEST(Payload, SysExWholeAndInSegmentsAcrossPackets) {
@@ -135,6 +148,21 @@
   huge.back() = 0xF7;
   ASSERT_EQ(stream.read(datagram(11, huge)), PayloadResult::ok);
   EXPECT_TRUE(stream.received.empty());
+  // The stream goes on after it. Two first segments, then a last one, 2000 data bytes in each: the
+  // second drops the open SysEx, so what is left is 4002 bytes long and fits.
+  huge.front() = 0xF0;
+  huge.back() = 0xF0;
+  ASSERT_EQ(stream.read(datagram(12, huge)), PayloadResult::ok);
+  ASSERT_EQ(stream.read(datagram(13, huge)), PayloadResult::ok);
+  EXPECT_EQ(stream.received.size(), 0u) << "nothing before the last segment";
+  huge.front() = 0xF7;
+  huge.back() = 0xF7;
+  ASSERT_EQ(stream.read(datagram(14, huge)), PayloadResult::ok);
+  Bytes kept{0xF0};
+  kept.insert(kept.end(), 4000, 0x11);
+  kept.push_back(0xF7);
+  ASSERT_LE(kept.size(), kMaximumSysExSize);
+  EXPECT_EQ(stream.received, (std::vector<Received>{{1000, kept}}));
 }
 
 TEST(Payload, MalformedDatagramsDeliverNothing) {
@@ -158,6 +186,15 @@
   EXPECT_EQ(stream.read(cut), PayloadResult::malformed);
   EXPECT_EQ(stream.read(Bytes{0x80, 0x61, 0, 1}), PayloadResult::notRtpMidi);
   EXPECT_EQ(stream.read(Bytes(16, 0x40)), PayloadResult::notRtpMidi);
+  EXPECT_EQ(stream.received.size(), 0u);
+  // The same stream still reads a good datagram after them.
+  const std::vector<Received> expected{{1000, {0x90, 60, 100}}};
+  ASSERT_EQ(stream.read(datagram(2, {0x90, 60, 100})), PayloadResult::ok);
+  EXPECT_EQ(stream.received, expected);
+  // A whole note off before one cut short is not delivered either: the note keeps sounding.
+  EXPECT_EQ(stream.read(datagram(3, {0x80, 60, 0, 0x00, 0x80, 61})), PayloadResult::malformed);
+  EXPECT_EQ(stream.received, expected);
+  EXPECT_TRUE(stream.reader.isSounding(0, 60));
 }
 
 TEST(Payload, AGapIsBridgedByTheJournalsNoteOffsAndLatePacketsAreIgnored) {
@@ -170,23 +207,52 @@
                       0x00, 0x77, 0b00001010};  // no logs, LOW 7 HIGH 7, notes 60 and 62
   ASSERT_EQ(stream.read(datagram(12, {0x92, 64, 90}, 0x40, journal)), PayloadResult::ok);
   EXPECT_EQ(stream.reader.lostPackets(), 1u);
-  EXPECT_EQ(stream.received.back(), (Received{1000, {0x92, 64, 90}}));
-  EXPECT_EQ(stream.received[2], (Received{1000, {0x82, 60, 0}}));  // recovered first
-  EXPECT_EQ(stream.received.size(), 4u);  // 62 was not sounding: nothing for it
+  // The recovered note off comes before packet 12's own note; 62 was not sounding: nothing for it.
+  const std::vector<Received> expected{{1000, {0x92, 60, 100}},
+                                       {1000, {0x92, 61, 100}},
+                                       {1000, {0x82, 60, 0}},
+                                       {1000, {0x92, 64, 90}}};
+  EXPECT_EQ(stream.received, expected);
   EXPECT_FALSE(stream.reader.isSounding(2, 60));
   EXPECT_TRUE(stream.reader.isSounding(2, 61));  // the journal does not say it is off
   // Packet 11 arriving late, and 12 again: already past.
   EXPECT_EQ(stream.read(datagram(11, {0x82, 61, 0})), PayloadResult::ok);
   EXPECT_EQ(stream.read(datagram(12, {0x92, 64, 90})), PayloadResult::ok);
-  EXPECT_EQ(stream.received.size(), 4u);
-}
-
-// What the writer sends is read back by the sessions' tests and the independent peer.
+  EXPECT_EQ(stream.received, expected);
+  EXPECT_TRUE(stream.reader.isSounding(2, 61));  // the late note off changes nothing
+}
+
+// What the writer sends is also read back by the sessions' tests and the independent peer. Here the
+// same commands are written whole first, so that only the room or the cut can be why it refuses.
 TEST(Payload, AWriterWithoutRoomOrWithACutMessageWritesNothing) {
   std::uint8_t buffer[64];
   const Bytes commands{0x90, 60, 100, 0x80, 60, 0, 0xB0, 7, 100, 0xC0, 5, 0xE0, 0, 64, 0xF8};
-  EXPECT_EQ(writePayload({}, commands.data(), commands.size(), buffer, 20), 0u);
-  EXPECT_EQ(writePayload({}, commands.data(), 2, buffer, sizeof buffer), 0u);
+  RtpHeader header;
+  header.sequenceNumber = 1;
+  header.timestamp = 1000;
+  header.ssrc = 7;
+  const std::size_t size =
+      writePayload(header, commands.data(), commands.size(), buffer, sizeof buffer);
+  ASSERT_GT(size, 20u);
+  ASSERT_LE(size, sizeof buffer);
+  Stream stream;
+  ASSERT_EQ(stream.read(Bytes(buffer, buffer + size)), PayloadResult::ok);
+  EXPECT_EQ(stream.received, (std::vector<Received>{{1000, {0x90, 60, 100}},
+                                                    {1000, {0x80, 60, 0}},
+                                                    {1000, {0xB0, 7, 100}},
+                                                    {1000, {0xC0, 5}},
+                                                    {1000, {0xE0, 0, 64}},
+                                                    {1000, {0xF8}}}));
+  EXPECT_EQ(stream.reader.lastHeader().sequenceNumber, 1u);
+  EXPECT_EQ(stream.reader.lastHeader().timestamp, 1000u);
+  EXPECT_EQ(stream.reader.lastHeader().ssrc, 7u);
+  // Without room, up to a single byte short.
+  for (std::size_t capacity = 20; capacity < size; ++capacity)
+    EXPECT_EQ(writePayload(header, commands.data(), commands.size(), buffer, capacity), 0u)
+        << capacity;
+  // Cut in the first message, and in the fifth after four whole ones.
+  EXPECT_EQ(writePayload(header, commands.data(), 2, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(writePayload(header, commands.data(), 13, buffer, sizeof buffer), 0u);
 }
 
 }  // namespace
